The market and facilities tests of the saved-game forms spell out byte addresses by hand wherever they prepare or check a record. The reader has to work out that the 86th entry after the agent equipment offset is market record 184. The facilities test also writes its expected value a second time as raw bytes, so 778 appears as two hex escapes. Please make these two tests speak in record numbers and plain values, with each table's address arithmetic kept in one place. Every existing check must stay, and the tests must still state independently where the market's two runs lie.

The two tests build a city saved game in `save_`, open it through a layout, and compare what the editor reads and writes. The awkward part is how they address that saved game. The expression `kSavedFacilitiesOffset + 33 * kFacilityRecordSize` occurs three times in the facilities test, and the market test mixes a local `record_83` with sums based on `kSavedMarketAgentEquipmentOffset`. Nothing is wrong in the results. The cost is that the arithmetic is repeated and hides which record is meant.

The market shows this best. Its assertions use the editor's record numbers, such as 98 and 184, but its setup counts from the start of the second run. Whoever reads `86 * kMarketRecordSize + 18` has to subtract 98 from 184 to connect it with `s.FieldValues(184, 6)`. I want setup and assertion to use the same number, so I add `MarketRecordAt`, which takes the editor's record number and chooses the run, and `FacilityRecordAt`, which covers the single run of facilities.

For record 184 the present line writes at the agent equipment offset plus 86 times 22, which is 1892 bytes, plus 18 for the field. `MarketRecordAt(184)` subtracts 98, multiplies the remaining 86 by 22 and starts from the same offset, so the value lands on the same byte. Record 83 is below 98, so it stays in the first run at 83 times 22, or 1826 bytes after `kSavedMarketOffset`, as `record_83` has it now. The boundary matters: record 98 must give exactly the second offset, so the comparison is strictly less than 98.

A helper that knows both runs could weaken the test if the position assertions used it too, because setup and expectation would then share one formula. I therefore keep those two assertions independent of it. Record 83 is checked against `kSavedMarketOffset + 83 * kMarketRecordSize`, written out where it is asserted, and record 98 is still checked against `kSavedMarketAgentEquipmentOffset` itself. The claims that the first run has no gap and that the second has its own offset stay readable in the test body.

The facilities test has a second kind of duplication. After the save it copies the old file contents into `expected_save` and replaces two bytes with `\x0A\x03`, which is 778 in little-endian order. The fixture already has `Put` for writing such values into `save_`, and `save_` is what `Open` writes to the file. So I can put 778 at record 33 in `save_` and compare the whole file with it, which makes both `save` and `expected_save` unnecessary.

The expected bytes do not change. Record 33 starts out as 777, stored as 09 03 00 00, and the current replacement turns the first two bytes into 0A 03. `Put` with a width of 4 writes 0A 03 00 00, so the upper two bytes remain zero as before. The comparison also becomes slightly stricter: its baseline is now what the test prepared, not what the file held after loading, so a load that wrote into the saved game would show up here as well. Loading is meant only to read, so I expect this to hold.

I considered a free function that writes little-endian values into any string, to be shared by `Put` and `expected_save`. It would work, but it would keep a second copy of the saved game that the fixture already holds. I also considered a single helper taking an offset and a record size, but its callers would still have to choose the market's run themselves, and that is the step worth naming.

No new test is needed, since the existing checks exercise the helpers directly: a wrong address would put 8300, 9800, 184 or 777 where the layout does not read it. The explicit reads of 123456 and 778 after saving stay, because they fail with a clearer message than a comparison of the whole file. I leave `LittleEndian` and `Put` as they are, and nothing outside these tests is affected.

@@ -20,6 +20,19 @@
 constexpr int64_t kUfoSize = 2861464;  // edition 0
 constexpr int kMarketRecordSize = 22;
 constexpr int kFacilityRecordSize = 16;
+
+// Where a market record starts in the saved game. The agent equipment, from record 98 on, is a
+// second run at an offset of its own.
+constexpr int64_t MarketRecordAt(int record) {
+  constexpr int kFirstAgentEquipment = 98;
+  if (record < kFirstAgentEquipment) return kSavedMarketOffset + record * kMarketRecordSize;
+  return kSavedMarketAgentEquipmentOffset + (record - kFirstAgentEquipment) * kMarketRecordSize;
+}
+
+// Where a facility record starts in the saved game.
+constexpr int64_t FacilityRecordAt(int record) {
+  return kSavedFacilitiesOffset + record * kFacilityRecordSize;
+}
 
 uint64_t LittleEndian(const std::string& bytes, int64_t offset, int width) {
   uint64_t value = 0;
@@ -63,13 +76,12 @@
 };
 
 TEST_F(SavedRuleFormsTest, TheMarketsFirstRunHasNoGapAndItsAgentEquipmentLiesAtItsOwnOffset) {
-  const int64_t record_83 = kSavedMarketOffset + 83 * kMarketRecordSize;
-  Put(record_83 + 2, 8300, 4);
-  Put(kSavedMarketAgentEquipmentOffset + 2, 9800, 4);
-  Put(kSavedMarketAgentEquipmentOffset + 86 * kMarketRecordSize + 18, 184, 4);
+  Put(MarketRecordAt(83) + 2, 8300, 4);
+  Put(MarketRecordAt(98) + 2, 9800, 4);
+  Put(MarketRecordAt(184) + 18, 184, 4);
   Open(kSavedMarketLayout);
   SectionState& s = state();
-  EXPECT_EQ(s.FieldPositions(83, 0), record_83);
+  EXPECT_EQ(s.FieldPositions(83, 0), kSavedMarketOffset + 83 * kMarketRecordSize);
   EXPECT_EQ(s.FieldValues(83, 1), 8300);
   EXPECT_EQ(s.FieldPositions(98, 0), kSavedMarketAgentEquipmentOffset);
   EXPECT_EQ(s.FieldValues(98, 1), 9800);
@@ -83,15 +95,15 @@
   const std::string exe = ReadAll(ufo());
   s.FieldValues(98, 1) = 123456;
   ASSERT_EQ(SaveChanges(editor_, 1), 1);
-  EXPECT_EQ(LittleEndian(Saved(), kSavedMarketAgentEquipmentOffset + 2, 4), 123456u);
+  EXPECT_EQ(LittleEndian(Saved(), MarketRecordAt(98) + 2, 4), 123456u);
   EXPECT_EQ(ReadAll(ufo()), exe) << "the saved-game form writes no names";
 }
 
 // The names are UFO2P.EXE's and renamed there within their block; the corridor shapes 2..15 show
 // record 1's name and have none of their own.
 TEST_F(SavedRuleFormsTest, SavedFacilitiesAreNamedAndRenamedInUfo2pExeAndTheirValuesInTheSavedGame) {
-  Put(kSavedFacilitiesOffset + 16 * kFacilityRecordSize + 5, 2, 1);  // record 16: large
-  Put(kSavedFacilitiesOffset + 33 * kFacilityRecordSize, 777, 4);
+  Put(FacilityRecordAt(16) + 5, 2, 1);  // large
+  Put(FacilityRecordAt(33), 777, 4);
   Open(kSavedFacilitiesLayout);
   SectionState& s = state();
   EXPECT_EQ(s.TextGrid[1][0], "Room 1");
@@ -108,18 +120,17 @@
   EXPECT_EQ(s.FieldValues(33, 0), 777);
   EXPECT_FALSE(SectionChanged(editor_));
 
-  const std::string save = Saved();
   s.TextGrid[1][0] = "Hall";
   s.NameBudget[0][0] += 2;
   s.FieldValues(33, 0) = 778;
   ASSERT_EQ(SaveChanges(editor_, 1), 1);
-  EXPECT_EQ(LittleEndian(Saved(), kSavedFacilitiesOffset + 33 * kFacilityRecordSize, 4), 778u);
+  EXPECT_EQ(LittleEndian(Saved(), FacilityRecordAt(33), 4), 778u);
   const std::string exe = ReadAll(ufo());
   const size_t block = static_cast<size_t>(UfoAt(8));
   EXPECT_EQ(exe.substr(block, 12), std::string("Room 0\0Hall\0", 12));
-  std::string expected_save = save;
-  expected_save.replace(kSavedFacilitiesOffset + 33 * kFacilityRecordSize, 2, std::string("\x0A\x03", 2));
-  EXPECT_EQ(Saved(), expected_save) << "the names go into UFO2P.EXE, not into the saved game";
+  // The saved game as it was opened, but for the one value changed.
+  Put(FacilityRecordAt(33), 778, 4);
+  EXPECT_EQ(Saved(), save_) << "the names go into UFO2P.EXE, not into the saved game";
 }
 
 // Vehicles, agents and crime actions name buildings by number: a moved building would leave them
